The transfer tests check "Send selected" mostly by channel number. A send that took blank rows, or rows from whichever bank the operator had turned to, would still pass, and the radio's memories would be overwritten with the wrong data. We want the tests to check that the rows sent are those of the sheet the send started on, as they read when their turn comes. A send should also be shown to stop when that sheet is deleted, the editor is closed or the link closes, and to send nothing from a user bank.

The test SendSelectedWritesTheSelectedRowsWithTheirWaits selects rows 5 to 7, clicks the send and compares the channel numbers with 5, 6 and 7. Its onSet hook does one thing, which is to set radio.waiting to 2 so that the drain has frames to take. The hook never looks at a cell. The fake radio records a set as a channel number and a time, so nothing about the contents of the row reaches the test.

That matters because a send is the transfer that can do damage. RadioSetMemory is given only a channel number, and the row itself is fetched through memory->grid(), which is documented to be the current sheet or, during a transfer, the sheet it started on. If that rule broke for sends, the right channels would be written with the wrong contents, and a comparison of channel numbers would not notice.

Retrieve is better covered at the places I am touching. The answerReads hook writes each answer through memory->grid(), so a wrong target sheet shows up in the cells. ALinkClosedMeanwhileEndsTheTransfer also starts a retrieve and stops there. The send needs the same treatment, with the direction reversed: the hook has to read the row instead of writing it.

I therefore want two helpers next to answerReads. fillRows gives rows 1 to 99 of the sheet shown a description, a receive frequency, a mode and a transmit frequency, three of which depend on the row number. checkSentRows installs an onSet hook that reads those four cells through memory->grid() and compares them with what fillRows wrote for that channel. It also sets radio.waiting to 2, so the frame count of 6 in the existing test still holds.

I considered collecting the sent rows in a vector and comparing them afterwards. The existing send test clears radio.calls between its cases, so a second container would have to be cleared at each of those points as well, and forgetting one would give confusing failures. Checking inside the hook needs no such bookkeeping. It also reads the cells at the moment the radio link would read them, which is the moment that counts.

The weakness of a check inside a hook is that it proves nothing if the hook never runs. For that reason the tests that use checkSentRows also look at radio.channels("set"), either comparing it with the exact channels or requiring that it is not empty. The existing comparisons in the send test already do this for its own cases, so there I only have to replace the hook.

Take the selection of rows 5 to 7 as an example. Today the three rows are blank, the hook ignores them, and the test is satisfied by the list 5, 6, 7. With the new hook, channel 5 has to read CH5, 145005, FM and 145605, and channels 6 and 7 have to read their own values. A grid that returned blank cells would still give the same channel list, but it would now fail on the contents.

The second example is the operator turning to the user bank during a send. I select rows 10 to 60 and post the turn half a second after the start. The write wait is 0.1 seconds per channel, so the turn falls inside the run and most of the 51 channels go out after it. If the link followed the sheet on view, a later channel such as 40 would no longer read CH40, because the user bank holds only the Beacon entry in its first row. The test also clicks both transfers while the user bank is on view, and expects the original send to run through to channel 60 with no reads.

A send should end early for the same reasons as a retrieve. Both probably run through the same loop, since the Memory class declares a single transfer function that takes the request to make as a parameter. I still want the behaviour pinned for sends, because a send that carried on after its sheet was deleted would have no proper row to read. Deleting the sheet and closing the editor become two tests, so that each starts from a fresh editor and neither has to reload the window halfway through.

In both of those tests the event is posted at half a second and the selection covers 60 rows. With more than 0.1 seconds between requests, only a handful of channels can go out before the event is served. I require at least one and fewer than 10, without fixing an exact number. The exact number depends on how the fake event pump divides a wait into steps, and the test has no interest in that.

For the closed link an exact list is possible, because the hook itself closes the link. The new part reopens the link after the retrieve, selects rows 20 to 30 and closes it again on channel 22. The channels must then be 20, 21 and 22. Starting at 20 also shows that the send stops relative to its own selection, where the retrieve above it always begins at channel 1.

One further case concerns timing within a run. The waits serve window events, so the operator can type into a row that is still to be sent. I want it recorded that a row goes out as it reads when its turn comes. The hook posts the change while channel 28 is being sent, so it is served in the wait that follows. Channel 28 has already gone out as CH28, channel 29 is untouched, and channel 30 goes out with the new text. Posting from inside the hook avoids depending on a clock value.

The user bank case in NothingIsSentWithTheLinkClosedOrFromAUserBank clicks only retrieve, although its name speaks of sending. I add a send with the bank's first row selected and require that radio.calls stays empty. I leave the number of warnings after that click unchecked. The refusal is what protects the radio, and how it is worded to the operator is a separate question.

The comment at the top of the tests says which sheet the answers go to, and it should now mention where the sent rows come from as well. No existing check is removed or loosened, and the program itself does not change. The new tests rest on the documented behaviour of grid() and on the send and the retrieve sharing their stopping rules. If one of them fails, I would look at the transfer code first, before adjusting the expectation.

@@ -1,6 +1,6 @@
 // Channel transfers as the editor runs them: what is asked for in which
-// order with which waits, which sheet the answers go to, when nothing may be
-// sent, and the row-heading tune and the radio items.
+// order with which waits, which sheet the answers go to and the sent rows come
+// from, when nothing may be sent, and the row-heading tune and the radio items.
 
 #include <QAction>
 #include <QStatusBar>
@@ -28,6 +28,29 @@
             radio.waiting = 2;  // echo and answer
         };
     }
+    // Fills rows 1 to 99 of the sheet shown, each with values of its own.
+    void fillRows()
+    {
+        for (int r = 1; r <= 99; ++r) {
+            sheet().setText(r, 1, QStringLiteral("CH%1").arg(r));
+            sheet().setNumber(r, 2, 145000 + r);
+            sheet().setText(r, 3, QStringLiteral("FM"));
+            sheet().setNumber(r, 5, 145600 + r);
+        }
+    }
+    // Takes each send as the radio link would: the row of the channel is read
+    // from the sheet the link reads from, and must be as fillRows wrote it.
+    void checkSentRows()
+    {
+        radio.onSet = [this](int channel) {
+            MemoryGrid& rows = memory->grid();
+            EXPECT_EQ(rows.cellText(channel, 1), QStringLiteral("CH%1").arg(channel));
+            EXPECT_DOUBLE_EQ(rows.cellNumber(channel, 2), 145000 + channel);
+            EXPECT_EQ(rows.cellText(channel, 3), QStringLiteral("FM")) << channel;
+            EXPECT_DOUBLE_EQ(rows.cellNumber(channel, 5), 145600 + channel);
+            radio.waiting = 2;
+        };
+    }
 };
 
 } // namespace
@@ -77,6 +100,30 @@
     EXPECT_EQ(sheetNamed("user").text(2, 1), QString());
 }
 
+TEST_F(Transfers, SendSelectedReadsTheSheetItStartedOnWhateverTheOperatorLooksAt)
+{
+    fillRows();
+    checkSentRows();
+    const SheetModel& radioBank = sheet();
+    book().select(10, 1, 60, 1);
+    // Inside the waits the operator turns to the user bank and clicks both transfers there.
+    fake.events.post([this] { showSheet("user"); }, fake.clock.now() + 0.5);
+    fake.events.post([this] { memory->cmSendSelected_Click(); }, fake.clock.now() + 1.0);
+    fake.events.post([this] { memory->cmRetrieve_Click(); }, fake.clock.now() + 1.5);
+    memory->cmSendSelected_Click();
+    std::vector<int> expected;
+    for (int channel = 10; channel <= 60; ++channel)
+        expected.push_back(channel);
+    EXPECT_EQ(radio.channels("set"), expected);
+    EXPECT_TRUE(radio.channels("read").empty());
+    // Sending changes neither sheet.
+    for (int r = 1; r <= 99; ++r)
+        ASSERT_EQ(radioBank.text(r, 1), QStringLiteral("CH%1").arg(r)) << r;
+    EXPECT_EQ(sheetNamed("user").text(1, 1), QStringLiteral("Beacon"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(memory->transferring());
+}
+
 TEST_F(Transfers, AnAnswerTheRadioIsLateWithGoesToTheTransfersSheetNotTheOneTurnedTo)
 {
     answerReads();
@@ -115,11 +162,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Transfers, DeletingTheSheetStopsASend)
+{
+    fillRows();
+    checkSentRows();
+    book().select(1, 1, 60, 1);
+    fake.events.post([this] { memory->cmDelete_Click(); }, fake.clock.now() + 0.5);
+    memory->cmSendSelected_Click();
+    EXPECT_FALSE(radio.channels("set").empty());
+    EXPECT_LT(radio.channels("set").size(), 10u);
+    EXPECT_EQ(sheetNames(), QStringList({"user"}));
+    EXPECT_EQ(sheetNamed("user").text(1, 1), QStringLiteral("Beacon"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(memory->transferring());
+}
+
+TEST_F(Transfers, ClosingTheEditorStopsASend)
+{
+    fillRows();
+    checkSentRows();
+    book().select(1, 1, 60, 1);
+    fake.events.post([this] { memory->close(); }, fake.clock.now() + 0.5);
+    memory->cmSendSelected_Click();
+    EXPECT_FALSE(radio.channels("set").empty());
+    EXPECT_LT(radio.channels("set").size(), 10u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(memory->transferring());
+}
+
 TEST_F(Transfers, ALinkClosedMeanwhileEndsTheTransfer)
 {
     radio.onRead = [this](int channel) { radio.open = channel < 5; };
     memory->cmRetrieve_Click();
     EXPECT_EQ(radio.channels("read"), std::vector<int>({1, 2, 3, 4, 5}));
+
+    // A send ends the same way, at the channel the link closed on.
+    radio.open = true;
+    radio.onSet = [this](int channel) { radio.open = channel < 22; };
+    book().select(20, 1, 30, 1);
+    memory->cmSendSelected_Click();
+    EXPECT_EQ(radio.channels("set"), std::vector<int>({20, 21, 22}));
+    EXPECT_FALSE(memory->transferring());
 }
 
 TEST_F(Transfers, NothingIsSentWithTheLinkClosedOrFromAUserBank)
@@ -136,11 +219,17 @@
     memory->cmRetrieve_Click();
     EXPECT_TRUE(radio.calls.empty());
     EXPECT_EQ(fake.messages.warnings.size(), 3);
+
+    // Nor does a selected row of the user bank go out.
+    book().select(1, 1, 1, 3);
+    memory->cmSendSelected_Click();
+    EXPECT_TRUE(radio.calls.empty());
 }
 
 TEST_F(Transfers, SendSelectedWritesTheSelectedRowsWithTheirWaits)
 {
-    radio.onSet = [this](int) { radio.waiting = 2; };
+    fillRows();
+    checkSentRows();
     book().select(5, 2, 7, 3);
     memory->cmSendSelected_Click();
     EXPECT_EQ(radio.channels("set"), std::vector<int>({5, 6, 7}));
@@ -168,6 +257,25 @@
     memory->cmSendSelected_Click();
     EXPECT_EQ(radio.channels("set").size(), 99u);
     EXPECT_EQ(radio.channels("set").back(), 99);
+}
+
+TEST_F(Transfers, ARowChangedDuringASendGoesOutAsItReadsWhenItsTurnComes)
+{
+    fillRows();
+    QStringList sent;
+    radio.onSet = [this, &sent](int channel) {
+        sent << memory->grid().cellText(channel, 1);
+        // In the wait after the first row the operator types over it and over the last one.
+        if (channel == 28)
+            fake.events.post([this] {
+                sheet().setText(28, 1, QStringLiteral("too late"));
+                sheet().setText(30, 1, QStringLiteral("in time"));
+            });
+    };
+    book().select(28, 1, 30, 1);
+    memory->cmSendSelected_Click();
+    EXPECT_EQ(sent, QStringList({"CH28", "CH29", "in time"}));
+    EXPECT_EQ(sheet().text(28, 1), QStringLiteral("too late"));
 }
 
 TEST_F(Transfers, ARowHeadingTunesToTheRowsFrequencyAndMode)
